The stress driver looks at deadlines only where an advance ends. When the clock jumps far in one go, as in the 600 s at the end of a run, a mesh call answered long after its bound passes unnoticed. So does a prepareVpn answered well after its approval ran out, and a call that had to be answered without time passing but waited for a timer. These late answers should fail the run however long the advance is. An approval that ran out should be reported as a late call, with the times. Rules, bounds and advance lengths stay as they are.

The driver's deadline rule is written as a question about the present: is this call still unanswered, and is the clock past its bound? That question is asked in check, which runs once per step. For an advance step, apply moves the simulated clock by the whole step.seconds, settles the main queue and only then checks. What happens while the clock is moving is never examined.

The consequence is in the loop over the calls. A call whose reply is already answered is skipped before its bound is looked at, so a reply that came too late is treated exactly like one that came in time. The driver catches a late reply only if an advance happens to end between the deadline and the reply. The longer the advance, the less likely that is.

Suppose a mesh call has a bound of 40 s, is made at 0 s, and is answered at 90 s because of a plugin bug. With a single advance of 120 s, the present code first checks at 120 s, finds the call answered and reports nothing. With two advances of 60 s it checks at 60 s and reports the call as late. The same bug is found or missed depending on how the scenario cuts up its time.

The end of a run is where this matters most. finish advances 600 s in one call and checks afterwards, and it does the same again after the busy-flag probe. For a call still waiting when the steps run out, the effective limit there is 600 s rather than the call's own bound.

The approval deadline has the same weakness. If the system asks for approval at 10 s, the wait runs out at 250 s. If the plugin answers at 280 s and the clock goes from 10 s to 310 s in one advance, the present code gives the request up at 310 s, but the call is answered by then and nothing is reported.

The third case concerns calls without a bound. The rule for them is that they must be answered once the main queue is idle, unless something explains the wait. When an advance directly follows the call, the first check comes after the clock has moved, so a plugin that wrongly answers from a timer looks correct. finish repeats this: after releasing what the Mac holds, it settles and then advances without checking in between, unless the teardown is early.

One fix would be to stamp each reply with the time it arrived and compare that with the deadline. The reply record belongs to the harness and has no time field, so this would reach outside the driver. Cutting an advance into fixed slices of, say, one second would stay inside it, but it would check hundreds of times for nothing and still miss a reply that is late by less than a slice.

The driver already knows every deadline, so the clean solution is to let those choose where the clock stops. advanceAndCheck settles and checks before the clock moves, then goes to the earliest deadline or the end of the advance, whichever comes first, and repeats. In the first example it stops one tick after 40 s, finds the call unanswered and reports it. In the approval example it stops one tick after 250 s and does the same.

The extra tick matters because a reply exactly on its bound is allowed: the present comparison is strictly greater than the bound. Stopping exactly on the deadline would prove nothing, since the call may still be unanswered there. Duration counts nanoseconds, so one tick past is the first moment at which the rule can be broken. The approval comparison is greater or equal, so it holds at that moment too.

The loop has to make progress. A check that finds nothing leaves each remaining bound at or after the present time, and an approval that has run out is dropped, so the next stop is always ahead of the clock. If a check does find something, the advance ends there; the run is over anyway, and the first violation is the one that is kept. A main queue that never settles also ends the loop, because check reports it.

Held completions need care. While the Mac holds one back, heldUntil_ follows the clock and no call can be late. Completions are released only by the script, not by time passing, so no call deadline is worth a stop while something is held. If a completion becomes held halfway through an advance, the next stop notices it, extends the wait and reports nothing, which is the leniency the driver already grants.

check and the choice of stops must agree on what a deadline is, so I give the two deadlines one definition each and use it in both places. The late test then reads as now() being past the deadline, which is the same condition as before, and the message still gives the bound. The approval wait and the 600 s also get names, since each is now a value that has to mean the same thing wherever it is used.

Today an approval that ran out without a reply surfaces as a call that is unanswered although the main queue is idle. Once the driver stops right at that deadline, this text would hide the actual reason. I therefore report it as late, with the time of the request and the time it ran out. The violation kind becomes late:mesh.prepareVpn, which stays the same across replays, so shrinking should still recognise it. The holding flag has to be computed first, because a held completion still excuses the wait.

None of this introduces a new rule: an idle step already requires calls without a bound to be answered with no time passing, and an advance ending just past a deadline already applies that deadline. The clock also ends where it did before when nothing is wrong. The stress runs should therefore still pass, though that has to be confirmed by running them with both notification modes. A useful check is a plugin made to answer after its bound: one long advance and several short ones should report the same kind. A reply exactly on the bound should pass.

@@ -14,6 +14,11 @@
 using platform::Duration;
 using testing::PluginHarness;
 using testing::ReplyPtr;
+
+// How long the mesh plugin waits for an approval the system asked for.
+constexpr Duration kApprovalWait = std::chrono::seconds(240);
+// How long after the last step nothing may be left pending.
+constexpr Duration kQuietAfter = std::chrono::seconds(600);
 
 std::string secondsOf(Duration duration) {
   return secondsText(std::chrono::duration<double>(duration).count());
@@ -69,6 +74,65 @@
 
   Duration now() const { return mac.dispatch.elapsed(); }
 
+  // When the approval the system last asked for runs out; absent when none
+  // is awaited.
+  std::optional<Duration> approvalDeadline() const {
+    if (!model_.approvalAt) {
+      return std::nullopt;
+    }
+    return *model_.approvalAt + kApprovalWait;
+  }
+
+  // The last moment at which the call may still be unanswered; absent for
+  // a method without a bound of its own.
+  std::optional<Duration> deadlineOf(const Call& call) const {
+    const std::optional<Duration> bound = meshBound(call.name);
+    if (!bound) {
+      return std::nullopt;
+    }
+    return std::max(call.madeAt, heldUntil_) + *bound;
+  }
+
+  // The first moment past the earliest deadline; absent when there is none.
+  // It is ahead of the clock whenever the last check found nothing.
+  std::optional<Duration> nextStop() const {
+    std::optional<Duration> earliest = approvalDeadline();
+    // Only a step releases what the Mac holds back, so until then no call
+    // can be late.
+    if (mac.holds.held().empty()) {
+      for (const Call& call : calls_) {
+        if (call.reply->answered() || call.engine != engine_) {
+          continue;
+        }
+        const std::optional<Duration> deadline = deadlineOf(call);
+        if (deadline && (!earliest || *deadline < *earliest)) {
+          earliest = deadline;
+        }
+      }
+    }
+    if (!earliest) {
+      return std::nullopt;
+    }
+    // An answer exactly at the deadline is in time.
+    return *earliest + Duration(1);
+  }
+
+  // Moves the clock on by `delay`, checking before it moves, just past each
+  // deadline on the way and at the end. An answer that comes too late is
+  // thus missed at its deadline, however long the delay. Ends early at a
+  // violation.
+  void advanceAndCheck(Duration delay) {
+    const Duration end = now() + delay;
+    while (true) {
+      settle(*this);
+      check(true);
+      if (violation_ || now() >= end) {
+        return;
+      }
+      mac.dispatch.advance(std::min(nextStop().value_or(end), end) - now());
+    }
+  }
+
   void fail(const std::string& kind, const std::string& message) {
     if (!violation_) {
       violation_ = Violation{stepIndex_, kind, message};
@@ -104,8 +168,8 @@
         makeCall(step);
         break;
       case Step::Kind::kAdvance:
-        mac.advance(step.seconds);
-        [[fallthrough]];
+        advanceAndCheck(platform::seconds(step.seconds));
+        return;
       case Step::Kind::kIdle:
         settle(*this);
         break;
@@ -128,7 +192,7 @@
         step.change(mac);
         break;
     }
-    check(step.kind == Step::Kind::kIdle || step.kind == Step::Kind::kAdvance);
+    check(step.kind == Step::Kind::kIdle);
   }
 
   void makeCall(const Step& step) {
@@ -265,14 +329,25 @@
 
   void check(bool loopRan) {
     checkHarness();
-    if (model_.approvalAt &&
-        now() >= *model_.approvalAt + std::chrono::seconds(240)) {
-      // The approval deadline has passed: the request is given up.
-      dropMeshRequest();
-    }
     // While the Mac holds a completion back, a call may wait on it.
     const bool holding = !mac.holds.held().empty();
     heldUntil_ = holding ? now() : heldUntil_;
+    const std::optional<Duration> approvalEnd = approvalDeadline();
+    if (approvalEnd && now() >= *approvalEnd) {
+      // The approval deadline has passed: the request is given up, and the
+      // call that waited for it must have been answered.
+      if (loopRan && !holding && model_.meshWaiter) {
+        const Call& waiter = calls_[*model_.meshWaiter];
+        if (!waiter.reply->answered()) {
+          fail("late:" + waiter.name,
+               at(waiter) + " is still unanswered at " + secondsOf(now()) +
+                   " although the approval asked for at " +
+                   secondsOf(*model_.approvalAt) + " ran out at " +
+                   secondsOf(*approvalEnd));
+        }
+      }
+      dropMeshRequest();
+    }
     for (size_t id = 0; id < calls_.size(); ++id) {
       Call& call = calls_[id];
       if (call.reply->answered() && !call.checked) {
@@ -284,12 +359,12 @@
       if (call.reply->answered() || call.engine != engine_) {
         continue;
       }
-      if (std::optional<Duration> bound = meshBound(call.name)) {
-        if (now() - std::max(call.madeAt, heldUntil_) > *bound) {
+      if (const std::optional<Duration> deadline = deadlineOf(call)) {
+        if (now() > *deadline) {
           fail("late:" + call.name,
                at(call) + " made at " + secondsOf(call.madeAt) +
                    " is still unanswered at " + secondsOf(now()) + " (bound " +
-                   secondsOf(*bound) + ")");
+                   secondsOf(*meshBound(call.name)) + ")");
         }
       } else if (loopRan && !holding && !mayWait(id)) {
         fail("unanswered:" + call.name,
@@ -328,12 +403,7 @@
   void finish(bool early) {
     // The Mac delivers what it still holds.
     releaseAll();
-    settle(*this);
-    if (!early) {
-      mac.advance(600);
-      settle(*this);
-    }
-    check(true);
+    advanceAndCheck(early ? Duration{0} : kQuietAfter);
     if (!early && !violation_) {
       expectSettled("600 s after the last step");
       // With every login and logout over, nothing may hold the busy flag:
@@ -346,9 +416,7 @@
       probe.arguments = baseLogin();
       probe.validLogin = true;
       apply(probe);
-      mac.advance(600);
-      settle(*this);
-      check(true);
+      advanceAndCheck(kQuietAfter);
       expectSettled("600 s after the busy-flag probe");
     }
     if (violation_) {
